When the form preselects a subtitle for the interface language, it can pick one the user cannot read, or none at all. A user with locale "zh_TW" who is offered manual "zh-Hans" and "zh-Hant" gets "zh-Hans". A user with "he_IL" gets nothing when the site lists Hebrew as "iw".

The choice should respect the script, putting a fitting one ahead of the manual-before-automatic preference, and should recognise the older or broader codes for Indonesian, Hebrew, Yiddish, Norwegian Bokmål and Filipino. An exact match still wins, and a subtitle in another script is still better than none.

The fallback in `preferredOffer` knows one thing about a language code: the part before the first "-" or "_", in lower case, as `baseLanguage` returns it. When no offer matches the locale exactly, the function walks the offers twice, first for manual ones and then for automatic ones, and returns the first offer whose base equals that of the locale. That works for languages where any variant is readable, but it discards the one part of a code that can make a subtitle unreadable.

Chinese shows the problem best. For locale "zh_TW" and manual offers "zh-Hans" and "zh-Hant", there is no exact match, because "zh-TW" is neither of them. The base is "zh" for both offers, and the list is sorted by language, so "zh-Hans" comes first and is returned. The user reads traditional characters and gets simplified ones, although the right track stands next to it.

The second gap is in the comparison of the bases themselves. Some languages have two codes in use: "iw" is the former code for Hebrew and "in" the former one for Indonesian, while "no" is the broader code that often stands for Norwegian Bokmål. With locale "he_IL" and a single offer "iw", the present code compares "iw" with "he", finds them different and reaches `std::nullopt`. The form calls `preferredOffer` with its own locale and acts only when there is a result, so in that case it gets no suggestion.

Both gaps have the same cause, which is that a code is reduced to a raw string before it is compared. I therefore replace `baseLanguage` with `languageTag`, which returns a small `LanguageTag` holding a language and a script. The language goes through the `kLanguageAliases` table. Since the locale and the offer both pass through the same function, it does not matter which of them carries the older code.

The script is taken from the second part of the code, but only if `kScripts` contains that part. I considered accepting any four letters there, since script subtags have that length. That rule would read "orig" in "zh-orig" as a script and then find that it conflicts with simplified Chinese. A short list of known scripts avoids this, and an unlisted second part leaves the script to be decided by the rest of the function.

Chinese codes often name a region instead of a script, so `languageTag` derives the script for "zh": "hk", "mo" and "tw" give "hant", and everything else gives "hans", including a plain "zh". An explicit script takes precedence, so "zh-Hans-HK" stays simplified. I do not derive scripts from regions for other languages. For Serbian, for example, "sr_RS" does not settle whether the user reads Cyrillic or Latin, and a guess there could overrule a good manual subtitle.

That leaves many codes with an empty script, and the comparison has to treat this as unknown and not as a value of its own. `scriptsDiffer` reports a conflict only if both scripts are known and unequal. Without that rule, a manual "bs-Latn" would lose to an automatic "bs" for locale "bs_BA", although nothing says that the two are written differently. With it, the manual offer keeps its advantage, as it has today.

The choice then needs an order between two criteria, script and origin. I put the script first: a machine-made caption in a script the user reads is more useful than a careful one they cannot read. `offerRank` expresses this as a number, adding 2 for a conflicting script and 1 for an automatic offer, so 0 is a manual subtitle in a fitting script and 3 an automatic one in another script. An offer in a different language has no rank at all.

This could also be written by wrapping a third loop around the existing two, with one pass per combination. The nested form parses every code again in each pass and becomes hard to read with two flags. One pass that remembers the best rank so far is shorter to follow. It replaces the remembered offer only when the new rank is strictly lower, so the first of several equal offers wins, just as the present loops return the first match.

Under the new code the Chinese example gives the result I want. For "zh_TW", the offer "zh-Hans" gets rank 2 and "zh-Hant" gets rank 0, so "zh-Hant" is returned. If "zh-Hant" were automatic, its rank would be 1 and it would still come before the manual "zh-Hans"; that is the deliberate difference from today. If "zh-Hans" is the only offer, it is returned with rank 2, because a conflicting script lowers an offer without excluding it.

For "he_IL" with one automatic "iw", both codes reduce to "he", neither has a known script, and the rank is 1, so the offer is found. The case that the present comment describes is unaffected: for "de_AT" with an automatic "de" and a manual "de-CH", the ranks are 1 and 0, and "de-CH" is returned as it is now.

The exact match remains in front of all this, and I leave it alone. An offer under the same code as the locale is returned whether it is manual or automatic, and the ranking only starts after that. I do not rank by region either, beyond using it for the Chinese script, because that would change results for languages that have no script problem. An empty locale still finds nothing among proper offers, as its language is an empty string.

The signature of `preferredOffer` stays as it is, and so does the data it returns: the offer comes back with the site's own code, so "iw" is never rewritten to "he". This matters because the language code is probably handed on to the downloader, which has to receive the key that the site uses. The sort in `subtitleOffers` now deserves a remark, since its order decides ties in the ranking. The file's opening comment should also mention what the choice is based on.

A test should pin down "zh_TW" and "zh_HK" against both Chinese scripts, once with two manual offers and once with the fitting one automatic. It should check "zh_TW" with only "zh-Hans", "he_IL" with "iw", "nb_NO" with "no", and "sr_Latn_RS" with a manual "sr-Cyrl" and an automatic "sr-Latn", which should give the latter. The "de_AT" and "bs_BA" cases belong there too, as they guard the preference for manual subtitles where the script is unknown.

@@ -1,7 +1,8 @@
 /*
  * Works on plain values, with no state beyond constant tables and patterns built once. Subtitle
  * offers are gathered from the downloader's JSON, merged per language and sorted, and one of them
- * can then be picked for a locale. The sponsor half rests on one table, kCategoryNames: its first
+ * can then be picked for a locale, by the language and the script that languageTag reads from a
+ * code. The sponsor half rests on one table, kCategoryNames: its first
  * column gives the known categories and their order, which setAction and toText follow, and its
  * second column translates chapter titles back into categories. SponsorChoice travels to and from
  * its text form through action and setAction, so text that is read in obeys the same rules as a
@@ -36,6 +37,27 @@
     {"music_offtopic", "Non-Music Section"},
 };
 
+// Older or broader codes of a language, each with the code that stands for it in comparisons. Both
+// sides of a comparison go through this table, so it does not matter which of them uses the alias.
+struct LanguageAlias {
+    const char *alias;
+    const char *language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
+// The scripts that are told apart, in lower case. Another four-letter part, such as "orig" in
+// "zh-orig", is not a script and must not be taken for one.
+constexpr const char *kScripts[] = {"arab", "cyrl", "deva", "guru", "hans", "hant", "latn"};
+
+// The regions, in lower case, whose Chinese is written in traditional characters.
+constexpr const char *kTraditionalChineseRegions[] = {"hk", "mo", "tw"};
+
 // The trailing space belongs to the prefix, so what follows it starts directly with the first
 // name.
 const QLatin1StringView kSponsorChapterPrefix("[SponsorBlock]: ");
@@ -51,11 +73,54 @@
     return {};
 }
 
-// Cuts at the first "-" or "_", so "pt_BR" and "pt-PT" both become "pt". A code without either is
-// only put in lower case.
-QString baseLanguage(const QString &code) {
+template <std::size_t N>
+bool holds(const char *const (&table)[N], const QString &text) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&text](const char *entry) { return text == QLatin1StringView(entry); });
+}
+
+// The parts of a language code that decide whether a subtitle can be read, in lower case.
+struct LanguageTag {
+    QString language;
+    QString script; // "" when the code does not tell it
+};
+
+// Splits at "-" and "_", so "pt_BR" and "pt-PT" both have the language "pt". "sr-Latn" has the
+// script "latn", and "zh_TW" has "hant" by its region.
+LanguageTag languageTag(const QString &code) {
     static const QRegularExpression separator(QStringLiteral("[-_]"));
-    return code.section(separator, 0, 0).toLower();
+    const QStringList parts = code.toLower().split(separator);
+    LanguageTag tag{parts.value(0), {}};
+    for (const LanguageAlias &a : kLanguageAliases) {
+        if (tag.language == QLatin1StringView(a.alias)) {
+            tag.language = QString::fromLatin1(a.language);
+            break;
+        }
+    }
+    // The script, or else the region, directly follows the language.
+    const QString second = parts.value(1);
+    if (holds(kScripts, second))
+        tag.script = second;
+    else if (tag.language == QLatin1StringView("zh"))
+        // Chinese codes often name only a region; without a traditional one they mean simplified.
+        tag.script = holds(kTraditionalChineseRegions, second) ? QStringLiteral("hant")
+                                                               : QStringLiteral("hans");
+    return tag;
+}
+
+// An unknown script conflicts with none, so "bs" and "bs-Latn" count as written alike.
+bool scriptsDiffer(const LanguageTag &a, const LanguageTag &b) {
+    return !a.script.isEmpty() && !b.script.isEmpty() && a.script != b.script;
+}
+
+// How well an offer fits, lower being better; none for an offer in another language. The script
+// weighs more than the origin: an automatic caption that can be read beats a manual one that
+// cannot.
+std::optional<int> offerRank(const SubtitleOffer &offer, const LanguageTag &wanted) {
+    const LanguageTag offered = languageTag(offer.language);
+    if (offered.language != wanted.language)
+        return std::nullopt;
+    return (scriptsDiffer(offered, wanted) ? 2 : 0) + (offer.automatic ? 1 : 0);
 }
 
 } // namespace
@@ -104,12 +169,15 @@
     // from the manual one.
     add(info.value(QStringLiteral("subtitles")).toObject(), false);
     add(info.value(QStringLiteral("automatic_captions")).toObject(), true);
+    // This order also decides between offers that preferredOffer ranks alike.
     std::sort(offers.begin(), offers.end(), [](const SubtitleOffer &a, const SubtitleOffer &b) {
         return a.language < b.language;
     });
     return offers;
 }
 
+// An offer under the locale's own code wins even if it is automatic. Otherwise the best ranked
+// offer of the language is taken; one in another script comes last but is better than none.
 std::optional<SubtitleOffer> preferredOffer(const QList<SubtitleOffer> &offers,
                                             const QString &locale) {
     QString wanted = locale;
@@ -121,15 +189,20 @@
     });
     if (exact != offers.cend())
         return *exact;
-    // For "de_AT" with an automatic "de" and a manual "de-CH", the first pass over the offers
-    // returns "de-CH"; the automatic one is reached only in the second pass.
-    const QString base = baseLanguage(wanted);
-    // A manual subtitle of the base language first, then an automatic one.
-    for (bool automatic : {false, true})
-        for (const SubtitleOffer &offer : offers)
-            if (offer.automatic == automatic && baseLanguage(offer.language) == base)
-                return offer;
-    return std::nullopt;
+    // For "de_AT" with an automatic "de" and a manual "de-CH", the ranks are 1 and 0, so "de-CH"
+    // is taken. For "zh_TW" a manual "zh-Hans" has rank 2 and loses to any "zh-Hant".
+    const LanguageTag wantedTag = languageTag(wanted);
+    std::optional<SubtitleOffer> best;
+    int bestRank = 0;
+    for (const SubtitleOffer &offer : offers) {
+        const std::optional<int> rank = offerRank(offer, wantedTag);
+        // Only a strictly better rank replaces the best, so the first of equal offers stays.
+        if (!rank || (best && *rank >= bestRank))
+            continue;
+        best = offer;
+        bestRank = *rank;
+    }
+    return best;
 }
 
 bool canEmbedSubtitles(const QString &format) {
